When a block of configuration memory cannot be read, ReadConfigBytes only returns false, so nobody can tell which address failed or whether the instrument stayed silent, answered late or refused. Leave a diagnostic on stderr for such a failed block, but none when the read was cancelled.

ReadConfigBytes requests one block at a time, and when request::Request returns 0 it returns false at once. The request layer does know more than that: RequestOptions has a failure pointer through which it hands back a Failure with a kind and the code of the last exception reply. The present call passes only the cancel cell, so that knowledge is lost. The callers in module48.cpp and k38j547_config.cpp get a bare false, which looks the same for a silent instrument and for one that refuses the address.

I pass a local Failure and write one line to stderr at the point of failure, because the block's address and size are known there. Handing the reason to the caller would need a different signature, and the existing callers only need the boolean. I see no logging facility among the headers used here, so std::fprintf is the modest choice. A small function gives text for the four kinds that probably matter most when looking for a fault: no reply, late reply, malformed reply and exception reply. Any other kind shares a general text, so the message also carries the numeric kind.

Suppose 500 bytes are read from address 0 at instrument address 1, and the second block gets no reply. Today the result is false and nothing else. With the change the result is still false, and stderr says that 240 configuration bytes at 0x00F0 were not read, with the text "no reply" and exception code 0. If the instrument refuses the same block with exception code 2, the text is "exception reply" and the code is 2.

A cancelled read must stay quiet, because kCancelled means a stop that was asked for and not a fault. A test should pin down that a refused block gives false and one line with its address and code, that a set cancel cell gives false and no line, and that a successful read writes nothing. It still has to be checked whether any caller probes for an instrument with this read, since each failed probe would then leave a line.

@@ -7,6 +7,7 @@
 #include "device_reads48.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "modbus_r.h"
@@ -20,6 +21,17 @@
 constexpr uint8_t kRecordsFrom = 0x13;
 constexpr int kBlockBytes = 240;
 constexpr int kReplyCapacity = 512;
+
+// The kinds without a text of their own are told apart by the number in the message.
+const char* FailureText(request::Failure::Kind kind) {
+    switch (kind) {
+        case request::Failure::kNoReply: return "no reply";
+        case request::Failure::kLate: return "late reply";
+        case request::Failure::kMalformed: return "malformed reply";
+        case request::Failure::kException: return "exception reply";
+        default: return "request failed";
+    }
+}
 
 }  // namespace
 
@@ -45,8 +57,18 @@
                                  static_cast<uint8_t>(block >> 8),   static_cast<uint8_t>(block)};
         uint8_t reply[kReplyCapacity];
         const request::ReplyRule rule{request::ReplyRule::kByteCount, block};
-        if (request::Request(link, frame, sizeof frame, reply, sizeof reply, rule, {.cancel = cancel}) == 0)
+        request::Failure failure;
+        if (request::Request(link, frame, sizeof frame, reply, sizeof reply, rule,
+                             {.cancel = cancel, .failure = &failure}) == 0) {
+            // A stop that was asked for is no fault to report.
+            if (failure.kind != request::Failure::kCancelled)
+                std::fprintf(stderr,
+                             "kit48: instrument %d, %d configuration bytes at 0x%04X not read: %s "
+                             "(kind %d, exception code %d)\n",
+                             frame[0], block, static_cast<unsigned>(address), FailureText(failure.kind),
+                             static_cast<int>(failure.kind), failure.exceptionCode);
             return false;
+        }
         // The data follows three bytes: address, function and byte count.
         std::memcpy(out + done, reply + 3, static_cast<size_t>(block));
     }
